When a full read-back fails on the image or the preset flags, the error only says that the processor did not answer in time or that the link closed. It doesn't say which reply was missing, which replies had already come, or whether replies arrived and were dropped as unusable. An operator cannot tell a silent processor from one that answers with damaged data.

A failed read-back should say which of its three replies came, which are missing, and how many were dropped meanwhile and why. A processor that sends nothing should give the same message as today.

ReadBack starts the full read-back and then waits for three reply data types in turn: 2 for the image, 17 for the preset flags and 14 for the layers. When one of the waits does not end in Answered, it puts the text of WaitFailure into error and returns the wait result. The only hint about progress is the phrase "the read-back did not complete", and that is used only when type 14 is the missing one.

For the image and the preset flags the second argument of WaitFailure is an empty string, so both cases produce the same line. With a time-out of 2000 ms and a processor at 10.0.0.5, a missing image and missing preset flags both read "no answer from 10.0.0.5 within 2000 ms". In the second case that is misleading, because the image did come and the processor clearly does answer.

There is a second blind spot. The wait only sees the counters that the reply callbacks bump, so a reply thrown away earlier looks like no reply at all. The library counts malformed frames and replies from addresses it does not serve, and the decoders count replies of the wrong size or from another machine. ReadBack consults neither, although both sets of statistics are available through headers this code already uses.

The information needed for the first part is already at hand. ReadBack takes Marks before it starts, and a second call to Now after a failed wait gives a snapshot to compare with them. A part has arrived if its counter in the later snapshot is greater than in the earlier one. That is exactly the test the answered lambda in WaitFor makes, so I move the comparison into HasPassed and let both places use it. The meaning of type -1, which compares busyOffs, moves along with it unchanged.

I replace the three local constants with a small table, kReadBackParts, which pairs each data type with the name to print. The loop runs over the table in the same order as before, so the waits happen in the same sequence against the same marks, each with its own time-out. Keeping types and names together means that the waiting and the reporting cannot disagree about what a read-back consists of. Only type 14 needs a constant of its own, because its wording gets the extra prefix.

For the dropped replies I take a baseline before StartFullReadBack and subtract it after a failure. The library's counters only grow, and the decoders' statistics belong to the whole process, so absolute totals would blame this read-back for something that happened earlier. Resetting the decoders' statistics instead would be simpler, but it would destroy counts that other code may want to read. A difference leaves them alone.

I reduce the many counters to three groups that an operator can act on. Malformed covers what the library rejects as malformed, together with the short and long payloads that the decoders drop. Incomplete covers frames that the library gave up because their rest did not come. The last group covers replies from an address the link does not serve and replies from another machine. I leave out parse.truncated, because it counts bytes rather than frames and would make no sense next to the other numbers.

An obvious alternative is to put all this into WaitFailure, so that every failed wait benefits. That function is also called from the command-line program, and it receives neither the marks taken before the wait nor a baseline for the drops, so it could only report totals of doubtful meaning. Giving it more arguments would change the class interface for something only the read-back can explain well. I therefore append the detail in ReadBack and leave the text of WaitFailure as it is.

The detail goes after the existing message, in parentheses, so that the beginning of the line stays recognisable. If the image arrives and the preset flags do not, the line becomes "no answer from 10.0.0.5 within 2000 ms (received: the image; missing: the preset flags, the layers)". If the layers are the part that fails, the text still starts with "the read-back did not complete: " and ends with "(received: the image, the preset flags; missing: the layers)".

The second example is a processor that sends one image of the wrong size and then nothing. Today that also gives the plain "no answer from 10.0.0.5 within 2000 ms". With the drop counts the line ends in "(missing: the image, the preset flags, the layers; dropped: 1 malformed)", which points to a firmware or protocol mismatch rather than a dead network. When no part came and nothing was dropped, ReadBackDetail returns an empty string, so a silent processor keeps today's message exactly.

There is a small race to consider. The part that ReadBack waits for can arrive after WaitFor has given up but before the second call to Now. A purely counter-based report could then list all three parts as received in an error that says the read-back failed. I pass the type that was waited for and always list it as missing, since it was missing when the decision was made. The other parts are judged by the snapshot, which also copes with parts that arrive out of order.

Locking needs no new rules. Now takes mutex_ only while it copies the marks, and DropsSoFar is called without holding it, so the reply thread can still deliver callbacks while the statistics are read. HasPassed itself takes no lock. In WaitFor it reads marks_ inside the predicate, where the lock is held, and in ReadBackDetail it works on copies. The return value of ReadBack does not change either, so a caller that turns the Wait into an exit code sees the same result.

The counts have limits that I accept. They cover everything the library receives during the read-back, so a stray reply on another link would be included. One damaged frame may probably raise the malformed count more than once while the parser looks for the next valid frame. A frame that stops in the middle is counted as incomplete only once the library has given it up, so a very short time-out may end first. The numbers are a hint about the cause, not an exact tally.

Tests should pin down the text for a processor that sends nothing, which must equal the present message, and for one that sends the image but not the preset flags. A third case should send an image of the wrong length and expect one malformed reply and no received part. It is also worth running two read-backs in one session, with a bad reply only in the first, to show that the second failure does not report the earlier drop. A link closed after the image should still return LinkClosed, with the image listed as received.

@@ -2,13 +2,17 @@
  * Runs the comm library without a window and counts what its reply thread reports. Callers take
  * Marks with Now before sending and pass them to WaitFor, which returns once a counter passes its
  * mark, the link closes or the time-out runs out. The reply-thread callbacks bump the counters
- * under mutex_ and wake waiters through changed_.
+ * under mutex_ and wake waiters through changed_. A read-back that fails also tells which of its
+ * replies came and how many replies were dropped while it ran.
  */
 #include "DeviceSession.h"
 
 #include <algorithm>
 #include <chrono>
-
+#include <cstddef>
+#include <cstdint>
+
+#include "CommStats.h"
 #include "CommandEncoder.h"
 #include "Decoders.h"
 #include "DeviceState.h"
@@ -17,6 +21,83 @@
 #include "ReadBack.h"
 
 namespace orv::ctl {
+
+namespace {
+
+// One reply the full read-back waits for: its data type and its name in an error text.
+struct ReadBackPart {
+  int type;
+  const char* name;
+};
+constexpr int kLayersReply = 14;
+// In the order they are waited for.
+constexpr ReadBackPart kReadBackParts[] = {
+    {2, "the image"},
+    {17, "the preset flags"},
+    {kLayersReply, "the layers"},
+};
+
+// Whether the counter of reply data type `type` (-1: the wait box hidden) grew after `since`.
+bool HasPassed(const DeviceSession::Marks& now, const DeviceSession::Marks& since, int type) {
+  if (type < 0) return now.busyOffs > since.busyOffs;
+  const auto index = static_cast<std::size_t>(type);
+  return now.refreshes[index] > since.refreshes[index];
+}
+
+// What arrived but was dropped by the library or the decoders, so that no wait could see it.
+struct Drops {
+  uint64_t malformed = 0;     // damaged frames and payloads of the wrong size
+  uint64_t incomplete = 0;    // frames whose rest did not come
+  uint64_t otherAddress = 0;  // replies of a machine other than the connected one
+};
+
+// Totals that only grow: the difference of two calls tells what was dropped between them.
+Drops DropsSoFar(const OrvComm& comm) {
+  const CommStats received = comm.Stats();
+  const ReplyStats decoded = ReplyStatistics();
+  Drops drops;
+  drops.malformed = received.TotalMalformed();
+  drops.incomplete = received.parse.stalled;
+  drops.otherAddress = received.unservedAddress;
+  for (int type = 0; type < kReplyDataTypes; ++type) {
+    drops.malformed += decoded.droppedShort[type] + decoded.droppedLong[type];
+    drops.otherAddress += decoded.otherMachine[type];
+  }
+  return drops;
+}
+
+void AppendItem(std::string& list, const std::string& item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+// The end of a failed read-back's error line; empty when nothing at all came. `waitedFor` counts
+// as missing even if it arrived just after its wait ended.
+std::string ReadBackDetail(const DeviceSession::Marks& now, const DeviceSession::Marks& since,
+                           int waitedFor, const Drops& dropsNow, const Drops& dropsBefore) {
+  std::string received;
+  std::string missing;
+  for (const ReadBackPart& part : kReadBackParts) {
+    const bool came = part.type != waitedFor && HasPassed(now, since, part.type);
+    AppendItem(came ? received : missing, part.name);
+  }
+  std::string dropped;
+  auto addDrops = [&dropped](uint64_t count, const char* reason) {
+    if (count > 0) AppendItem(dropped, std::to_string(count) + " " + reason);
+  };
+  addDrops(dropsNow.malformed - dropsBefore.malformed, "malformed");
+  addDrops(dropsNow.incomplete - dropsBefore.incomplete, "incomplete");
+  addDrops(dropsNow.otherAddress - dropsBefore.otherAddress, "from another address");
+
+  if (received.empty() && dropped.empty()) return {};
+  std::string detail = " (";
+  if (!received.empty()) detail += "received: " + received + "; ";
+  detail += "missing: " + missing;
+  if (!dropped.empty()) detail += "; dropped: " + dropped;
+  return detail + ")";
+}
+
+}  // namespace
 
 DeviceSession::DeviceSession(int timeoutMs) : timeoutMs_(timeoutMs) {
   OrvComm::Options options;
@@ -68,10 +149,7 @@
 DeviceSession::Wait DeviceSession::WaitFor(const Marks& since, std::initializer_list<int> types) {
   auto answered = [&] {
     for (int type : types) {
-      if (type < 0 ? marks_.busyOffs > since.busyOffs
-                   : marks_.refreshes[static_cast<std::size_t>(type)] >
-                         since.refreshes[static_cast<std::size_t>(type)])
-        return true;
+      if (HasPassed(marks_, since, type)) return true;
     }
     return false;
   };
@@ -104,16 +182,16 @@
 
 DeviceSession::Wait DeviceSession::ReadBack(std::string& error) {
   // Marks are taken before the read-back starts, so replies that arrive at once still count. Each
-  // type is then waited for against the same mark, each with its own full time-out.
+  // type is then waited for against the same mark, each with its own full time-out. The drop
+  // counts are taken here too, so that earlier drops are not blamed on this read-back.
   const Marks before = Now();
+  const Drops dropsBefore = DropsSoFar(*comm_);
   StartFullReadBack();
-  constexpr int kImage = 2;
-  constexpr int kPresetFlags = 17;
-  constexpr int kLayers = 14;
-  for (int type : {kImage, kPresetFlags, kLayers}) {
-    const Wait wait = WaitFor(before, type);
+  for (const ReadBackPart& part : kReadBackParts) {
+    const Wait wait = WaitFor(before, part.type);
     if (wait != Wait::Answered) {
-      error = WaitFailure(wait, type == kLayers ? "the read-back did not complete" : "");
+      error = WaitFailure(wait, part.type == kLayersReply ? "the read-back did not complete" : "");
+      error += ReadBackDetail(Now(), before, part.type, DropsSoFar(*comm_), dropsBefore);
       return wait;
     }
   }
